When bringing a store up to date rebuilds a table whose key is already AUTOINCREMENT, for instance because a column's default changed, the key's history is lost. The rebuilt table counts on from the highest id still present, so if the last rows were hard-deleted beforehand, the next created row gets one of their ids again. A kept answer of an earlier create then names a different row.

After such a rebuild, new rows should get the ids they would have got without it, even if the table is empty. Tables whose key only now becomes AUTOINCREMENT should behave as they do today.

migrateDefaults replaces an outdated table by creating a scratch table from the declared statement, copying the rows with INSERT ... SELECT, dropping the old table and renaming the scratch one. The ids survive because they are ordinary column values. What does not survive is the AUTOINCREMENT counter, which SQLite keeps apart from the table, in a row of sqlite_sequence under the table's name.

The scratch table gets its own counter, and the copy raises it only as far as the largest id that is copied. DROP TABLE then makes SQLite delete the old table's counter row, and ALTER TABLE ... RENAME moves the scratch table's lower counter to the real name. Any id above the highest surviving row is forgotten, although preventing its reuse is the purpose of AUTOINCREMENT.

The comment beside the AUTOINCREMENT check already says why this matters: a reused id makes a kept answer of a create name another row. That check triggers a rebuild to give a table this protection. A table that already has it, but is rebuilt because of a changed default, loses the protection for the ids deleted before the rebuild. The comment above the function even describes the sequence as starting past the highest id, which is right only for a key that had no counter before.

Take a table that has handed out ids 1, 2 and 3, with row 3 since deleted. Its stored counter is 3. Today the copy leaves the scratch table's counter at 2, and the next insert gets id 3 again. With the counter carried over, it is 3 after the rename and the next insert gets 4. The difference is larger for a table that has handed out 7 ids and lost all its rows: today the next row gets id 1, and afterwards it gets 8.

The fix is to read the old counter before the table is dropped and to write it back under the final name after the rename. Reading must come first because the drop destroys the value. Writing after the rename means that I only deal with the real table name, and that neither the copy nor the rename can overwrite the value later. Both steps go through the same connection as the rest of the rebuild, so they belong to the transaction that the caller holds.

I considered keeping the counter by inserting a dummy row with the old highest id into the scratch table and deleting it again. That would need valid values for each NOT NULL column, so it depends on the schema. SQLite documents sqlite_sequence as writable by ordinary statements, so setting the counter directly is simpler. To write it, I delete whatever row the copy produced and insert the stored value. A plain UPDATE would not be enough, because it changes nothing if the copy of an empty table left no row.

sqlite_sequence exists only once a database has held an AUTOINCREMENT table, so selecting from it blindly would make the start of an older store fail. I therefore ask storedSql for its declaration first, and treat an empty answer as no counter. If sqlite_sequence exists but has no row for this table, there is no counter either. That covers a table that never had a row, as well as a table whose key was not AUTOINCREMENT, so the latter still starts past its highest copied id as it does today.

The declared statement matters too. If the schema no longer declares AUTOINCREMENT for a table, writing a counter for it would leave a row that SQLite does not use, so I carry the value over only when the new statement contains the keyword. The same case-insensitive search already appears twice in the check that decides on a rebuild. I give it a small helper that all three places share, which leaves the outcome of that check as it is.

The helpers use local QSqlQuery objects that are destroyed on return. This matters for the read, because an unfinished SELECT could make SQLite refuse the following DROP TABLE as locked. Failures of the new statements go through prepareOrThrow and execOrThrow, so they surface as StoreFault like the other statements of the rebuild. Ignoring a failed write would silently bring the reuse back. The comment above the function also has to change, since it should now distinguish a counter that continues from one that starts fresh.

A test should build a store whose AUTOINCREMENT table lacks a declared default, insert rows, delete the last one, bring the store up to date and check that the next id is one past the deleted one. A second case should delete all rows first. A third should start from a key without AUTOINCREMENT in a database that has no sqlite_sequence, and check that the rebuild succeeds and that the next id follows the highest remaining one.

@@ -13,6 +13,7 @@
 #include <QSqlRecord>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +52,37 @@
     if (!query.exec() || !query.next())
         return {};
     return query.value(0).toString();
+}
+
+bool hasAutoincrement(const QString& createSql) {
+    return createSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+}
+
+// The highest id a table's AUTOINCREMENT key has given, also when its row is deleted since; nothing for a table
+// without such a key or one that never had a row.
+std::optional<qint64> storedSequence(const QSqlDatabase& db, const QString& table) {
+    // SQLite makes sqlite_sequence only with a database's first AUTOINCREMENT table.
+    if (storedSql(db, QStringLiteral("sqlite_sequence")).isEmpty())
+        return std::nullopt;
+    QSqlQuery query(db);
+    prepareOrThrow(query, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"));
+    query.addBindValue(table);
+    execOrThrow(query);
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// Sets the sequence of an AUTOINCREMENT table, whether or not it has one yet (a copy of no rows may leave none).
+void setSequence(const QSqlDatabase& db, const QString& table, qint64 sequence) {
+    QSqlQuery query(db);
+    prepareOrThrow(query, QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"));
+    query.addBindValue(table);
+    execOrThrow(query);
+    prepareOrThrow(query, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"));
+    query.addBindValue(table);
+    query.addBindValue(sequence);
+    execOrThrow(query);
 }
 
 QString resourceText(const QString& path) {
@@ -135,8 +167,9 @@
 
 // CREATE TABLE IF NOT EXISTS leaves a table made before a column got its default (or its key AUTOINCREMENT) as it
 // was, and SQLite cannot change either in place: such a table is rebuilt from the declared schema, its rows copied
-// (ids kept, and the key's sequence starts past the highest). Gives
-// whether any table was rebuilt (their indexes are then gone, and the views dropped, until the scripts run).
+// with their ids. A key that was AUTOINCREMENT before goes on from its stored sequence, so that the id of a row
+// deleted earlier is not given again; one that only now becomes so starts past the highest copied id.
+// Gives whether any table was rebuilt (their indexes are then gone, and the views dropped, until the scripts run).
 bool StoreSchema::migrateDefaults(const QSqlDatabase& db, const QString& schema) {
     static std::atomic<int> counter{0};
     const QString declaredName = QStringLiteral("flottaxis_dataservice_schema_%1").arg(++counter);
@@ -172,8 +205,7 @@
                 throw std::runtime_error(QStringLiteral("Cannot read the declared %1").arg(table).toStdString());
             // A key without AUTOINCREMENT gives a hard-deleted last row's id to the next row, and a kept answer
             // of a create would then name another row.
-            if (declaredSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive) &&
-                !storedSql(db, table).contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
+            if (hasAutoincrement(declaredSql) && !hasAutoincrement(storedSql(db, table)))
                 differs = true;
             if (!differs)
                 continue;
@@ -203,12 +235,18 @@
         if (!create.startsWith(head))
             throw std::runtime_error(QStringLiteral("Unexpected declaration of %1").arg(table).toStdString());
         create.replace(0, head.size(), QStringLiteral("CREATE TABLE ") + scratch);
+        // Read before the drop, which deletes it; the copied rows alone bring it only to the highest id still there.
+        std::optional<qint64> sequence;
+        if (hasAutoincrement(create))
+            sequence = storedSequence(db, table);
         execOrThrow(query, create);
         const QStringList columns = declaredColumns(db, table).keys();
         const QString list = columns.join(QStringLiteral(", "));
         execOrThrow(query, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(scratch, list, table));
         execOrThrow(query, QStringLiteral("DROP TABLE %1").arg(table));
         execOrThrow(query, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(scratch, table));
+        if (sequence)
+            setSequence(db, table, *sequence);
     }
     query.finish();
     return true;
